The calibration dialog tests follow the user who accepts what is offered, but not the one who declines. Cover the refusals: answering No to starting with a profile just saved, cancelling the save prompt, and answering No after cancelling the Defaults Profile file dialog. Declining must leave the startup setting as it was, and a regression there would silently change which defaults Korval starts with.

The options test first chooses "/profiles/ours.ini" and checks that the setting holds it, then goes straight to an empty file name followed by Yes, which is the answer that clears the setting. The save test goes on to expect NamedStartupProfile(nullptr, platform) to return out, the result for a user who agreed to remember the profile. Both questions can also be answered No, and the save prompt can be cancelled. None of these outcomes has a check, so code that ignored the answer and always stored or cleared the setting would still satisfy the checks here.

The expected results follow from the documented contracts. ChooseRememberedProfile returns true when the setting changed, so a No that keeps the profile has to return false. OnSaveProfile returns true when the profile was written, whatever the user says about starting with it, so a No there still gives true, while a cancelled prompt gives false. cPlatformServices defines an empty path as the answer of a cancelled file dialog, so queuing an empty name is the right way to script a cancel.

For the options case I put the No step between choosing the profile and clearing it, instead of writing a separate test. At that point the setting already holds "/profiles/ours.ini", so keeping it can be told apart from clearing it. With an empty name, Yes gives true and an empty setting. The same empty name with No must give false and leave "/profiles/ours.ini". The Yes step then still starts from a remembered profile, as it does today. The two save cases become tests of their own, because each needs a fresh dialog and a setting nobody has written yet.

When the user saves to ours.ini and answers No, I expect the file to exist, SavedProfilePath to equal out and the setting to stay empty. I also put out in existingFiles before asking NamedStartupProfile. Without that, an empty result could be explained by the platform not finding the file; with it, the only remaining reason is that the profile was never remembered. For the cancelled prompt I expect false, an empty SavedProfilePath, an empty setting and a dialog that can still save, since cancelling should not untick anything.

The scripted platform fails a test on a prompt nobody queued, so queuing only the save prompt in the cancel case also pins down that no question about remembering follows. The opposite mistake, a question that is never asked, needs its own check, so both save tests assert AllStepsUsed. I leave out cancelling the options dialog when no profile is remembered: whether a question is asked at all in that state still has to be checked, and a test should not guess it. No production code has to change for any of this.

@@ -60,6 +60,32 @@
     EXPECT_EQ(NamedStartupProfile("/elsewhere.ini", platform), "/elsewhere.ini");
 }
 
+TEST_F(CalibrateDlgTest, SaveProfileAnsweredNoWritesItWithoutRememberingIt) {
+    cCalibrateDlg dialog(context, HistoryFile());
+    std::string out = dir.File("ours.ini");
+    platform.ExpectSaveFileName(out);
+    platform.ExpectMessage(MessageAnswer::No);
+    ASSERT_TRUE(dialog.OnSaveProfile());
+    EXPECT_TRUE(platform.AllStepsUsed());
+    EXPECT_EQ(dialog.SavedProfilePath(), out);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(platform.ReadSetting(kProfileSettingSection, kProfileSettingKey, ""), "");
+    // The file is there, so the next start names no profile only because none was remembered.
+    platform.existingFiles.push_back(out);
+    EXPECT_EQ(NamedStartupProfile(nullptr, platform), "");
+}
+
+TEST_F(CalibrateDlgTest, ACancelledSavePromptSavesNothing) {
+    cCalibrateDlg dialog(context, HistoryFile());
+    // An empty name is a cancelled prompt; no question about remembering may follow it.
+    platform.ExpectSaveFileName("");
+    EXPECT_FALSE(dialog.OnSaveProfile());
+    EXPECT_TRUE(platform.AllStepsUsed());
+    EXPECT_EQ(dialog.SavedProfilePath(), "");
+    EXPECT_EQ(platform.ReadSetting(kProfileSettingSection, kProfileSettingKey, ""), "");
+    EXPECT_TRUE(dialog.CanSaveProfile());  // the ticks are kept for another try
+}
+
 TEST_F(CalibrateDlgTest, ARememberedProfileThatIsGoneIsForgotten) {
     // The remembered file was never created, so the startup lookup shows one message and clears
     // the setting.
@@ -74,6 +100,13 @@
     platform.ExpectOpenFileName("/profiles/ours.ini");
     platform.ExpectMessage();
     EXPECT_TRUE(ChooseRememberedProfile(platform));
+    EXPECT_EQ(platform.ReadSetting(kProfileSettingSection, kProfileSettingKey, ""),
+              "/profiles/ours.ini");
+    // An empty chosen name followed by No keeps the remembered profile; the setting did not
+    // change, so the call returns false.
+    platform.ExpectOpenFileName("");
+    platform.ExpectMessage(MessageAnswer::No);
+    EXPECT_FALSE(ChooseRememberedProfile(platform));
     EXPECT_EQ(platform.ReadSetting(kProfileSettingSection, kProfileSettingKey, ""),
               "/profiles/ours.ini");
     // An empty chosen name followed by Yes to the message clears the setting back to an empty
